A stop request should end a remote exchange at whatever step it arrives. Today a stop during the service address lookup is ignored until the download ends, and a user's stop before or during login is reported as a timeout. It should end the lookup at once and read "Oprire fortata.". A stop handled inside a progress callback must not be followed by a stream offer, an acceptance or a request for more data. When the reply is already whole, a service that keeps the connection open must not leave the session stopped, and a successful request should leave ErrorText empty.

StopRequested is the one flag that ends an exchange early, and two parties set it: RequestStop for the user and AsteptareTimer for a wait that runs out. The login loop and the transfer loop test it, but the address lookup does not. The text chosen in ConnectServer does not separate the two parties either. I want a stop to mean the same thing at each step that waits, and the result to say who asked for it.

The lookup is the clearest gap. GetServerAddress creates a local QEventLoop, connects the reply's finished signal to quit, and calls exec. RequestStop sets the flag and closes Cli1, and neither action reaches that local loop. Short of quitting the application, only the end of the download, or its transfer timeout, gets the function moving again. TNetF::FormClose calls RequestStop, so closing the window during a slow lookup has no prompt effect on the exchange.

Here is an example with the default WaitMs of 60000. The web server accepts the connection but sends nothing, and the user stops after one second. Under the present lines exec keeps running until the transfer timeout, about a minute, the address comes back empty, and ErrorText becomes "Nu aveti internet!". With the new lines the wait ends right after the event that carried the stop, the reply is aborted, and ErrorText is "Oprire fortata.".

To fix the lookup, I could keep exec and give RequestStop a handle on the loop, but that needs a new member in the class, and the header is outside this change. The other two waits already have a form that works: test a condition, then call processEvents with WaitForMoreEvents. RequestStop runs from an event on the same thread, so the condition is tested again as soon as that event is handled. I therefore put this form into one small file-local template, waitWhile, and use it for the address, the login and the transfer. It takes the flag by reference, because the flag changes while events run.

waitWhile sleeps until an event arrives, so each use needs something that wakes it. For the lookup that is the request's transfer timeout, which is already set to WaitMs. For the other two it is m_wait, started before the connection is opened. There is one difference from exec: quitting the application no longer ends the lookup by itself. The login and transfer loops already behave that way, and the lookup stays bounded by its timeout.

The second gap is the login text. When StopRequested is set after the login wait, ConnectServer always reports "Timp de asteptare prea mare!", although m_timedOut already records whether the timer was the cause. I keep that text for the timer and use "Oprire fortata." for the user, which is the text SendRequest already uses for a forced stop during the transfer. A helper, stopText, makes the choice, and each caller passes its own wording for silence, since the login and the transfer word it differently today.

m_timedOut then needs care. SendRequest clears it unconditionally, while a stop left by an earlier timeout remains set. With the new choice of text, that leftover timeout would be reported as the user's stop. So SendRequest clears m_timedOut only when StopRequested is false. RequestStop also stops m_wait before anything else, so the timer cannot fire after the user's stop and claim the cause.

ConnectServer can be called without SendRequest, so it should tidy up after itself. At present it returns from a failed login with m_wait still running, and the timer could later set StopRequested on a session that is doing nothing. The new failure path stops the timer, closes the connection and calls SaDeconectat, so that TransferState is Ended even if no disconnect event came. I also stop m_wait before the lookup: the lookup now obeys the flag, and a timer left over from an earlier login must not cut it short.

The third problem appears after success. The transfer loop does not end when the reply is complete; it waits for the connection to close, for a stop or for the timer. If the service leaves the connection open, AsteptareTimer treats the silence as a failure. With WaitMs at 60000, SendRequest returns true after that minute, but ErrorText reads "Serverul nu raspunde!" and StopRequested stays true. The next SendRequest then fails with "Timp de asteptare prea mare!" unless the caller clears the stop.

I considered closing the connection as soon as the reply is committed. That would also save the minute, but it makes the client hang up at a moment when the framed client may still owe the service an acknowledgement. I would have to check that before relying on it, and the order of closing is something the service may depend on. Instead, AsteptareTimer recognises Done together with m_replyComplete, lets SaDeconectat set Ended, and returns. In the same example SendRequest still returns true after the minute, but ErrorText is empty, StopRequested is false, and the next request can connect.

Testing TransferState as well as m_replyComplete matters there. m_replyComplete can still be true from the previous exchange while a new login is waiting. In that case the state is WaitingLogin, so the timer still counts as a timeout. The error texts in SendRequest also move under a single test of ok: a user's stop that arrives after a whole reply no longer writes "Oprire fortata." beside a true result. For failures the precedence stays as it is, with m_replyError first, then the stop or the timeout, then the general text.

The last cases come from the progress callbacks. descr and bar run the window's code, and if that code processes events, RequestStop can run inside them. SendRequest calls bar and then OfferStream without looking again, VineRaspuns sets accept before its callbacks, and VineBlock may call RequestMoreData after bar. Each of them now checks once its callbacks have returned. The offer needs an open file, no stop and a live connection, while the other two need the state to be still Receiving, because SaDeconectat changes it to Ended when the connection closes.

Tests should pin down a stop during a lookup whose server never answers, checking both the prompt return and the text. They should also cover a stop set before SendRequest, a stop during a silent login, and a real login timeout that keeps its present text. A service that sends a whole reply and never closes should give true, an empty ErrorText and a cleared StopRequested, followed by a second request that succeeds without ClearStop. Finally, a stop issued from OnBar at the start of sending should produce no stream offer at the service.

The packets of an undisturbed exchange keep their order, and the public functions keep their signatures. GetServerAddress called on its own does change with respect to a stop: with one already set it returns an empty address without downloading, and one that arrives during the download ends it with an empty address. That is consistent with the flag's meaning, since ConnectServer refuses to connect in that state anyway, and a caller that wants a fresh start has ClearStop.

@@ -15,12 +15,38 @@
 
 namespace admin {
 
+namespace {
+
+// Handles the thread's events until the step is over or a stop is asked for. Each step of an
+// exchange that waits (the address, the login, the transfer) waits here, so that a stop is noticed
+// right after the event that brought it. The flag is taken by reference, because it changes while
+// the events run. The call sleeps until an event arrives, so the caller must have a timeout running
+// that wakes it.
+template <class Pending>
+void waitWhile(const bool &stopRequested, const Pending &pending)
+{
+    while (!stopRequested && pending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The error text of a step ended by the stop flag, which the timer sets as well as the user.
+// silence is the caller's wording for a wait that ran out.
+QString stopText(bool timedOut, const QString &silence)
+{
+    return timedOut ? silence : QStringLiteral("Oprire fortata.");
+}
+
+} // namespace
+
 // Sends one request file to the service and receives its reply file, driven by client callbacks
 // that move TransferState. The calls go NewRequest, AddCommand, WriteRequestFile, SendRequest; the
 // last connects and runs the event loop until the exchange is over. The state passes from
 // WaitingLogin to Done at login, to Sending, to Done on delivery, to Receiving, to Done, and
 // finally to Ended. The transfer handlers test it first, so an event out of turn changes nothing.
 // A single timer, restarted as data moves, ends an exchange that has gone silent.
+// A stop ends the exchange at any step: the address lookup, the login and the transfer all wait in
+// waitWhile, which watches StopRequested. The progress callbacks run the window's code and may
+// handle a stop too, so what follows them checks again before it sends anything.
 RemoteSession::RemoteSession(QObject *parent) : QObject(parent)
 {
     m_wait = new QTimer(this);
@@ -82,7 +108,8 @@
 QString RemoteSession::GetServerAddress()
 {
     const QString host = ServerHostSetting();
-    if (host.isEmpty()) return {};
+    // A stop asked for beforehand spares the download; ConnectServer reports it.
+    if (host.isEmpty() || StopRequested) return {};
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://%1/demo/BackUpS/adr.txt").arg(host)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zederuvo"));
@@ -91,11 +118,14 @@
     // Declared after the manager and therefore destroyed before it; the manager owns its replies
     // and would otherwise delete this one first.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is entered only while the reply is unfinished, since a finished signal already sent
-    // would never end it. The transfer timeout bounds the wait.
-    if (!reply->isFinished()) loop.exec();
+    // The transfer timeout bounds the wait. A local loop's exec() would not do here, because
+    // RequestStop could not reach it.
+    waitWhile(StopRequested, [&reply] { return !reply->isFinished(); });
+    // Only a stop leaves the reply unfinished.
+    if (!reply->isFinished()) {
+        reply->abort();
+        return {};
+    }
     if (reply->error() != QNetworkReply::NoError) return {};
     return AddressFromFile(reply->readAll());
 }
@@ -131,17 +161,35 @@
     if (OnBar) OnBar(maximum, position);
 }
 
-// Sets the flag before closing, so the waiting loops see a stop. NewRequest and SendRequest do not
-// clear it, and ConnectServer does not connect while it is set.
+// Sets the flag before closing, so the waiting steps see a stop. NewRequest and SendRequest do not
+// clear it, and ConnectServer neither looks up the address nor connects while it is set.
 void RemoteSession::RequestStop()
 {
+    // The timer is stopped first: once the user has asked for the stop, it must not fire and have
+    // the end reported as the service's silence.
+    m_wait->stop();
     StopRequested = true;
     Cli1.SetConnected(false);
 }
 
+// Looks up the address, connects and waits for the login's answer. On a stop ErrorText tells the
+// user's stop from the wait that ran out.
 bool RemoteSession::ConnectServer()
 {
+    // Leaves nothing running behind a login that failed: no timer that would later set the stop
+    // flag, no connection, and the state Ended even if no disconnect event came.
+    const auto failed = [this](const QString &reason) {
+        m_wait->stop();
+        Cli1.SetConnected(false);
+        SaDeconectat();
+        ErrorText = StopRequested ? stopText(m_timedOut, QStringLiteral("Timp de asteptare prea mare!")) : reason;
+        return false;
+    };
+    // The lookup has its own timeout, and a timer left by an earlier login must not cut it short.
+    m_wait->stop();
     const QString address = GetServerAddress();
+    // Tested before the address, which is empty after a stop although the network may be fine.
+    if (StopRequested) return failed({});
     if (address.isEmpty()) {
         ErrorText = QStringLiteral("Nu aveti internet!");
         return false;
@@ -156,32 +204,27 @@
     // login wait short.
     TransferState = WaitingLogin;
     m_streamAccepted = false;
-    // Started before connecting: the loop below sleeps until an event arrives, and the timeout is
-    // the event that wakes it when the service stays silent.
+    // Started before connecting: waitWhile sleeps until an event arrives, and the timeout is the
+    // event that wakes it when the service stays silent.
     m_wait->start(WaitMs);
     if (!StopRequested) Cli1.SetConnected(true);
-    while (TransferState == WaitingLogin && !StopRequested)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (StopRequested) {
-        Cli1.SetConnected(false);
-        ErrorText = QStringLiteral("Timp de asteptare prea mare!");
-        return false;
-    }
-    // Cli1ServerAccept sets Done; any other state here means the login was refused or the
-    // connection lost.
-    if (TransferState == Done) return true;
-    Cli1.SetConnected(false);
-    ErrorText = QStringLiteral("Serverul nu raspunde!");
-    return false;
-}
-
-// Returns true only when a whole reply lies in ReplyFile, which is then left for the caller. The
-// request file is removed on success and failure alike, so another attempt needs it written again.
+    waitWhile(StopRequested, [this] { return TransferState == WaitingLogin; });
+    // Cli1ServerAccept sets Done; any other state here means the login was refused, the connection
+    // lost or the wait stopped.
+    if (TransferState == Done && !StopRequested) return true;
+    return failed(QStringLiteral("Serverul nu raspunde!"));
+}
+
+// Returns true only when a whole reply lies in ReplyFile, which is then left for the caller, and
+// ErrorText is then empty; otherwise ErrorText says what ended the exchange. The request file is
+// removed on success and failure alike, so another attempt needs it written again.
 bool RemoteSession::SendRequest()
 {
     ErrorText.clear();
     m_replyError.clear();
-    m_timedOut = false;
+    // A stop still set from before refuses this exchange, and m_timedOut then still tells whether
+    // the timer or the user had set it.
+    if (!StopRequested) m_timedOut = false;
     descr(QStringLiteral("Verific conexiunea..."));
     bar(0, 0);
     if (OnBusy) OnBusy(true);
@@ -194,27 +237,33 @@
         ReplyFile = core::TempFileName(QStringLiteral("Primit"), QStringLiteral(".cmd"));
         descr(QStringLiteral("Transmit comanda..."));
         m_transfer.setFileName(RequestFile);
-        if (ReplyFile.isEmpty() || !m_transfer.open(QIODevice::ReadOnly)) {
+        const bool ready = !ReplyFile.isEmpty() && m_transfer.open(QIODevice::ReadOnly);
+        if (ready) bar(m_transfer.size(), 0);
+        // Tested after the progress callbacks: a stop handled inside one of them has closed both
+        // the connection and the request file, and nothing may be offered then.
+        if (ready && !StopRequested && Cli1.Connected())
+            Cli1.OfferStream(qint32(m_transfer.size()), QStringLiteral("\"trimit\""));
+        else
             SaDeconectat();
-        } else {
-            bar(m_transfer.size(), 0);
-            Cli1.OfferStream(qint32(m_transfer.size()), QStringLiteral("\"trimit\""));
-        }
-        // Receiving the reply does not end this loop by itself; the connection closing, a stop or
+        // Receiving the reply does not end this wait by itself; the connection closing, a stop or
         // the timer does.
-        while (!StopRequested && Cli1.Connected() && TransferState != Ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhile(StopRequested, [this] { return Cli1.Connected() && TransferState != Ended; });
         Cli1.SetConnected(false);
         // Forces Ended even if no disconnect event came. In mid-transfer it also sets a general
         // error text, which is why the more exact texts are chosen afterwards.
         SaDeconectat();
-        // The wait running out is the service's silence, not the user's stop.
-        if (m_timedOut) ErrorText = QStringLiteral("Serverul nu raspunde!");
-        else if (StopRequested) ErrorText = QStringLiteral("Oprire fortata.");
-        // A reply completed before the wait ran out still counts as success.
+        // A reply completed before a stop still counts as success, and no error text goes with it.
         ok = m_replyComplete && QFile::exists(ReplyFile);
-        if (!ok && !m_replyError.isEmpty()) ErrorText = m_replyError;
-        if (!ok && ErrorText.isEmpty()) ErrorText = QStringLiteral("Eroare la transmisie.");
+        if (!ok) {
+            // The reply file's own error is the most exact; then comes who ended the wait, the
+            // service's silence or the user.
+            if (!m_replyError.isEmpty())
+                ErrorText = m_replyError;
+            else if (StopRequested)
+                ErrorText = stopText(m_timedOut, QStringLiteral("Serverul nu raspunde!"));
+            else if (ErrorText.isEmpty())
+                ErrorText = QStringLiteral("Eroare la transmisie.");
+        }
     }
     m_wait->stop();
     closeTransfer();
@@ -280,10 +329,12 @@
         m_reply.reset();
         return;
     }
-    accept = true;
     TransferState = Receiving;
     bar(size, 0);
     descr(QStringLiteral("Primesc raspunsul..."));
+    // Decided after the progress callbacks: a stop handled inside one of them has ended the
+    // exchange and dropped the output, so there is nothing left to receive into.
+    accept = TransferState == Receiving;
     dataMoved();
 }
 
@@ -298,8 +349,9 @@
     bar(Cli1.IncomingSize(), m_reply->size());
     dataMoved();
     // Blocks are pulled one at a time: the next is asked for only after this one is written, and
-    // none after the last.
-    if (Cli1.IncomingReceived() < Cli1.IncomingSize()) Cli1.RequestMoreData();
+    // none after the last, nor after a stop that the progress callback above has handled.
+    if (TransferState == Receiving && Cli1.IncomingReceived() < Cli1.IncomingSize())
+        Cli1.RequestMoreData();
 }
 
 void RemoteSession::Cli1StreamReceived()
@@ -328,12 +380,20 @@
 
 void RemoteSession::AsteptareTimer()
 {
+    m_wait->stop();
+    // With the whole reply on the disk, the only thing missing is that the service closes the
+    // connection. That silence is no failure: the state Ended ends SendRequest's wait, and no stop
+    // stays behind to refuse the next request. Done is tested too, because m_replyComplete keeps
+    // the value of the previous exchange until the next login is accepted.
+    if (TransferState == Done && m_replyComplete) {
+        SaDeconectat();
+        return;
+    }
     ErrorText = QStringLiteral("Serverul nu raspunde!");
     m_timedOut = true;
-    // Setting the stop flag ends the waiting loops as a user's stop would; m_timedOut lets
-    // SendRequest tell the two apart.
+    // Setting the stop flag ends the waiting steps as a user's stop would; m_timedOut lets
+    // stopText tell the two apart.
     StopRequested = true;
-    m_wait->stop();
     SaDeconectat();
 }
 
